Number format codes are sometimes read as the wrong kind, so date cells come out wrong. A code like "mmm hh:mm" counts as a time and the month is lost, because hours or seconds anywhere turn every "m" into minutes. Outside brackets, "m" or "mm" should mean minutes only directly after hours or directly before seconds, and a longer run should always be a month.

East Asian codes built only from era or Buddhist years ("ggge", "bbbb") or weekdays ("aaaa") count as plain numbers, and should be dates. "General", "0.00E+00" and similar number codes must stay numbers.

The function kindOfFormatCode answers one question: does a format code show a number as a number, a date, a time, or both. At present it does so with three flags, date, time and month, which are set while it walks over the code. The order in which the letters appear is not kept, and that is the root of the first problem.

The letter "m" is ambiguous, since it stands for months or for minutes. The present code settles this after the loop with a single test: if month is set and time is not, the code counts as a date. As soon as an "h", an "s" or an AM/PM marker appears anywhere, every "m" is taken for minutes, however far apart the two are and however long the run of "m" is.

Take "mmm hh:mm". The present loop sets month on the first three letters, time on the two "h", and month again on the last two letters. After the loop, month && !time is false, so date stays false and the result is NumberKind::Time. The code plainly shows a month name followed by a clock time, so the right answer is NumberKind::DateTime. Both the BIFF and the XLSX reader pass the kind on to serialText, so the month is lost for either file type.

The second problem is letters that the switch does not know. It handles "y", "d", "h", "s" and "m", and everything else falls into default. East Asian codes also use "g" for the era, "e" for the year in it, "bb" or "bbbb" for the Buddhist year, and "aaa" or "aaaa" for the weekday. A code such as "[$-804]aaaa" sets no flag at all and comes back as NumberKind::Number. Both readers then call numberText, and the user sees a bare serial number where a date belongs.

For the "m" question I want the rule that spreadsheet formats themselves use: "m" or "mm" is minutes when it directly follows hours or directly precedes seconds, and a month otherwise. A run of three or more is a month name in any position. The rule needs the previous field, the next field and the length of the run, which three flags cannot express. I therefore collect the fields in order in a small SectionFields struct, whose add function remembers the last field.

The case that looks ahead is the interesting one. When "mm" arrives and the last field is not an hour, it is still undecided, so it is stored as FormatField::MonthOrMinute. The next call to add decides it: if that field is Second, the "mm" was minutes, and the seconds set time anyway. If it is any other field, date is set. An "mm" at the very end of the section has no next field, so I add FormatField::None once after the loop, and that settles it as a month.

A smaller repair would be to treat three or more "m" as a month and leave the final test alone. That would mend "mmm hh:mm" but not "mm hh:mm", where the first pair is a month because it stands before hours and not before seconds. Since the order has to be known for that case, the collector is worth its few lines, and it also gives the new letters a natural place.

Separators must not break the neighbourhood. In "h:mm" the colon lies between the hour and the minute, and add is simply not called for it, so last is still Hour when "mm" arrives. The AM/PM and A/P branches set time on the collector but leave last alone, so "h AM/PM mm" keeps its minutes as well. Quoted and escaped literals are probably skipped earlier in the loop, which has the same effect, but I should confirm that before relying on it.

Bracketed elapsed time has to take part too. In "[h]:mm" the hour inside the brackets is what makes the following "mm" minutes, so the bracket branch has to add Hour and not just set a flag. "[mm]" is elapsed minutes without any doubt, so it adds Minute directly and skips the undecided state. The condition that the brackets hold one repeated letter stays; it is now expressed by comparing runLength with the size of inside. Something like "[magenta]" starts with "m" but is longer than its first run, so it still adds nothing.

The era letters need more care than the others, because "e" and "g" also occur in codes for plain numbers. "0.00E+00" contains an exponent, and "General" begins with both letters. Treating them like "y" would turn ordinary number cells into dates, which is far worse than the gap I am closing. So an era field only sets a separate era flag, and a second flag, plain, records evidence that the section is a number or a word.

Three things set plain: a digit placeholder, the text placeholder "@", and any Latin letter that stands for no field. In "0.00E+00" the first zero sets it. In "General" the letter "n" sets it, so no special test for that word is needed, and a translated form such as "Geral" is covered by its "r". One exception is necessary: zeros after seconds, as in "ss.000", are fractions of a second and say nothing about the section being a number, so a digit placeholder is ignored while last is Second.

With the new lines, "mmm hh:mm" gives a run of three, hence Date, then Hour, then an "mm" that becomes Minute because it follows Hour. Both date and time are set, and the result is DateTime. "[$-804]aaaa" skips the bracket, reads a run of four "a" as Date, and returns NumberKind::Date. "ggge" sets only era, plain stays false, and the result is Date as well.

Some unusual codes change as a consequence, and that is intended. "ss:mm" and "mm AM/PM" are Time today and become DateTime, because their "mm" neither follows hours nor precedes seconds. The common forms keep their answers: "h:mm:ss", "mm:ss.0" and "hhmmss" stay Time, "yyyymmdd" stays Date, and a lone "mm" is still a month. The signature does not change, so neither reader has to be touched.

Tests of kindOfFormatCode should pin both sides of each rule. For "m" that means "mmm hh:mm", "mm hh:mm" and "hh:mm mmm" as DateTime, next to "mm:ss", "[h]:mm" and "[mm]:ss" as Time. For the East Asian letters it means "ggge", "bbbb" and "[$-804]aaaa" as Date, next to "General" and "0.00E+00" as Number. A code such as "ge h:mm:ss.00" is worth a row too, since it is the one that needs the exception for fractional seconds and should be DateTime.

@@ -6,6 +6,78 @@
 #include <cmath>
 
 namespace zentrova::spreadsheet {
+
+namespace {
+
+// What a run of letters in a format code shows.
+enum class FormatField {
+    None,
+    Date,          // a year, a month, a day or a weekday
+    Era,           // an era, its year or a Buddhist year, if the section is no number or word after all
+    Hour,
+    Minute,
+    Second,
+    MonthOrMinute, // "m" or "mm"; the fields around it decide
+};
+
+// The fields of one section of a format code, added in the order they stand there.
+struct SectionFields {
+    FormatField last = FormatField::None;
+    bool date = false;
+    bool time = false;
+    bool era = false;
+    bool plain = false; // has digit or text placeholders, or letters of a word such as General
+
+    void add(FormatField field) {
+        // "m" is minutes right after hours or right before seconds, and a month anywhere else.
+        if (last == FormatField::MonthOrMinute && field != FormatField::Second)
+            date = true;
+        if (last == FormatField::Hour && field == FormatField::MonthOrMinute)
+            field = FormatField::Minute;
+        if (field == FormatField::Date)
+            date = true;
+        else if (field == FormatField::Era)
+            era = true;
+        else if (field == FormatField::Hour || field == FormatField::Minute || field == FormatField::Second)
+            time = true;
+        last = field;
+    }
+};
+
+// The length of the run of one character, in either case, that begins at `start`.
+qsizetype runLength(QStringView text, qsizetype start) {
+    const QChar letter = text[start].toLower();
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// The field that `run` times the lower-case `letter` stands for outside brackets.
+FormatField fieldOfRun(char16_t letter, qsizetype run) {
+    switch (letter) {
+    case u'y':
+    case u'd':
+        return FormatField::Date;
+    case u'a': // "aaa" and "aaaa" are East Asian weekdays
+        return run >= 3 ? FormatField::Date : FormatField::None;
+    case u'g':
+    case u'e':
+        return FormatField::Era;
+    case u'b': // "bb" and "bbbb" are Buddhist years
+        return run >= 2 ? FormatField::Era : FormatField::None;
+    case u'm': // from "mmm" on it is the name of a month
+        return run >= 3 ? FormatField::Date : FormatField::MonthOrMinute;
+    case u'h':
+        return FormatField::Hour;
+    case u's':
+        return FormatField::Second;
+    default:
+        return FormatField::None;
+    }
+}
+
+} // namespace
 
 QString numberText(double value) {
     if (!std::isfinite(value))
@@ -16,9 +88,7 @@
 }
 
 NumberKind kindOfFormatCode(QStringView code) {
-    bool date = false;
-    bool time = false;
-    bool month = false;
+    SectionFields fields;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code[i];
@@ -42,43 +112,45 @@
             // [h], [mm], [ss] are elapsed time; colours, conditions and [$-409] locales show nothing.
             if (!inside.isEmpty()) {
                 const QChar first = inside[0].toLower();
-                bool same = first == u'h' || first == u'm' || first == u's';
-                for (QChar ch : inside)
-                    same = same && ch.toLower() == first;
-                time = time || same;
+                const bool same = runLength(inside, 0) == inside.size();
+                if (same && first == u'h')
+                    fields.add(FormatField::Hour);
+                else if (same && first == u'm')
+                    fields.add(FormatField::Minute);
+                else if (same && first == u's')
+                    fields.add(FormatField::Second);
             }
             i = close;
             continue;
         }
         if (code.sliced(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
-            time = true;
+            fields.time = true;
             i += 4;
             continue;
         }
         if (code.sliced(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
-            time = true;
+            fields.time = true;
             i += 2;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case u'y':
-        case u'd':
-            date = true;
-            break;
-        case u'h':
-        case u's':
-            time = true;
-            break;
-        case u'm':
-            month = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // An "m" beside hours or seconds is minutes; alone, or with days and years, it is a month.
-    if (month && !time)
-        date = true;
+        const char16_t letter = c.toLower().unicode();
+        const qsizetype run = runLength(code, i);
+        const FormatField field = fieldOfRun(letter, run);
+        if (field != FormatField::None) {
+            fields.add(field);
+        } else if (letter == u'0' || letter == u'#' || letter == u'?') {
+            // Digits after seconds are their fraction; elsewhere they show a number.
+            if (fields.last != FormatField::Second)
+                fields.plain = true;
+        } else if (letter == u'@' || (letter >= u'a' && letter <= u'z')) {
+            fields.plain = true;
+        }
+        i += run - 1;
+    }
+    fields.add(FormatField::None); // an "m" still undecided at the end is a month
+    // The "e" of 0.00E+00 and the "Ge" of General are no years.
+    const bool date = fields.date || (fields.era && !fields.plain);
+    const bool time = fields.time;
     if (date && time)
         return NumberKind::DateTime;
     if (date)
